Opening the duplicate comparison is slower than it needs to be, because the header part of each page fetches its stored values one field at a time. Every header field with a known id costs its own query, up to twelve for one plot observation, although all of them read the same plot's header data. Please fetch a plot observation's stored header values in a single query. The pages must stay exactly as they are: the same rows in the same order, the current value where a field has several, and an empty text where a field is unknown or has no value.

HeaderValue prepares a statement, binds the plot observation and one field id, takes at most one row and drops the statement again. HeaderLines calls it once for field 1, twice for the first two entries of ids, and nine times in the loop from 2 to 10. That makes twelve calls for one plot observation, and each call with a positive id means SQL to parse, plan and run. Compare returns pages for two plot observations, so one comparison probably runs up to 24 of these statements.

The twelve statements differ only in the bound FieldID. They filter the same table on the same PlotObservationID and join the same LookupData. One statement that returns every current header row of the plot gives the same information, and HeaderLines can then pick the values it needs by field id. So I split the work: HeaderValue turns the row a statement stands on into text, and a new HeaderValues runs the query and fills a QHash from field id to text.

I could instead keep the query per field and prepare it only once, resetting it between bindings. That saves the parsing but still searches the table twelve times. An IN list with the wanted ids would avoid reading fields the page does not show, but the SQL would have to be assembled around ids that may be missing. The price of the plain query is that fields outside the page are read and converted too. A plot observation probably holds a few dozen header rows at most, so that should cost less than eleven extra statements. I still have to check that the table has an index that starts with PlotObservationID; without one, the change replaces up to twelve scans with one.

The delicate part is which row counts when a field has several that are not deleted. Today ORDER BY h.ID DESC LIMIT 1 picks the highest ID. In the new query the rows come in ascending ID order, and QHash::insert replaces an existing entry, so the last row written for a field is again the one with the highest ID. Suppose field 7 has row 40 with the lookup description "sparse" and row 52 with "dense". The present lines fetch only row 52 and return "dense". The new lines store "sparse" first and then overwrite it with "dense", so the page shows the same text.

The same rule has to hold when the newest row carries no value. If row 52 has NULL in all four value columns, HeaderValue now falls through to its final empty return and never looks at row 40. The new loop must therefore insert the empty text as well, instead of skipping it, or the old "sparse" would reappear. That is why the insert is unconditional, and the comment above the query says so.

Unknown fields need care too. GetFieldID gives -1 for a name that the catalogue does not have, and today an id of 0 or less returns an empty text without a query. In the new lines, h.FieldID > 0 keeps such keys out of the hash, so stored.value(-1) yields an empty QString even if a stray row with that id exists. A field that has no current row is simply absent from the hash and also comes out empty.

The date is the one field that HeaderLines asks for with isDate set to true. The query now covers all fields at once, so HeaderValues has to know which id is the date, and the ids must be resolved before it runs. I therefore move the ids loop ahead of the first use of values. The eleven GetFieldID calls themselves stay, and the values are still appended in the order that the captions expect.

A test should compare pages for a plot observation that has two current rows for one field, a newer row marked deleted, a newest row with only NULL values, and a date. It should also cover a database whose catalogue lacks one of the fields, where the row must stay in place with an empty value. Those cases pin down everything the ordering and the filter are responsible for. Callers of Compare notice no difference in its result.

@@ -8,6 +8,7 @@
 #include "DuplicateComparison.h"
 
 #include <QDate>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -46,20 +47,9 @@
     return s;
 }
 
-// The current value of a header field as text.
-QString HeaderValue(TmodDb& db, qint64 plotObs, int fieldID, bool isDate)
-{
-    // A field id of 0 or less gives an empty text without a query.
-    if (fieldID <= 0) return {};
-    // If a field has several rows that are not deleted, the one with the highest ID counts.
-    auto st = db.DBMain.Prepare(QStringLiteral(
-        "SELECT h.ValueInteger, h.ValueFloat, h.ValueString, l.Description1 FROM "
-        "PlotObservationHeaderData h LEFT JOIN LookupData l ON l.ID = h.LookupDataID WHERE "
-        "h.PlotObservationID = ? AND h.FieldID = ? AND COALESCE(h.Deleted, 0) = 0 ORDER BY h.ID "
-        "DESC LIMIT 1"));
-    st->Bind_Int64(1, plotObs);
-    st->Bind_Int(2, fieldID);
-    if (st->Step() != TDISQLite3Statement::StepRow) return {};
+// The value of the header row that the statement of HeaderValues stands on, as text.
+QString HeaderValue(const TDISQLite3Statement* st, bool isDate)
+{
     // The order matters when several columns are filled: the lookup description comes before the
     // text, the integer and the float, so a coded value shows its meaning.
     if (!st->Column_IsNull(3)) return st->Column_Str(3);
@@ -72,6 +62,25 @@
                       : Number(v);
     }
     return {};
+}
+
+// The current values of a plot observation's header fields as text, by field id.
+QHash<int, QString> HeaderValues(TmodDb& db, qint64 plotObs, int dateFieldID)
+{
+    // If a field has several rows that are not deleted, the one with the highest ID counts. It
+    // comes last and replaces the others, also when it holds no value. Ids of 0 or less are left
+    // out, so looking up a field that does not exist gives an empty text.
+    auto st = db.DBMain.Prepare(QStringLiteral(
+        "SELECT h.ValueInteger, h.ValueFloat, h.ValueString, l.Description1, h.FieldID FROM "
+        "PlotObservationHeaderData h LEFT JOIN LookupData l ON l.ID = h.LookupDataID WHERE "
+        "h.PlotObservationID = ? AND h.FieldID > 0 AND COALESCE(h.Deleted, 0) = 0 ORDER BY h.ID"));
+    st->Bind_Int64(1, plotObs);
+    QHash<int, QString> values;
+    while (st->Step() == TDISQLite3Statement::StepRow) {
+        const int fieldID = st->Column_Int(4);
+        values.insert(fieldID, HeaderValue(st.get(), fieldID == dateFieldID));
+    }
+    return values;
 }
 
 QList<TLine> HeaderLines(TmodDb& db, qint64 plotObs)
@@ -103,14 +112,14 @@
             if (!st->Column_IsNull(2)) y = Number(st->Column_Double(2));
         }
     }
-    QStringList values{HeaderValue(db, plotObs, 1, false), dataset};
     int ids[11];
     for (int i = 0; i < 11; ++i) ids[i] = db.GetFieldID(QString::fromLatin1(Fields[i]), 0);
+    const QHash<int, QString> stored = HeaderValues(db, plotObs, ids[0]);
     // The values are paired with the captions by index, so both lists must keep the same order and
     // length: 2 + 2 + 2 + 9 = 15.
-    values << HeaderValue(db, plotObs, ids[0], true) << HeaderValue(db, plotObs, ids[1], false)
-           << x << y;
-    for (int i = 2; i < 11; ++i) values << HeaderValue(db, plotObs, ids[i], false);
+    QStringList values{stored.value(1), dataset};
+    values << stored.value(ids[0]) << stored.value(ids[1]) << x << y;
+    for (int i = 2; i < 11; ++i) values << stored.value(ids[i]);
     // This extra row shifts the others by one, which puts the date at index 3, where Page starts
     // comparing.
     QList<TLine> lines{{QStringLiteral("PlotObservationID"), QString::number(plotObs), {}}};
